When a check in the view conversion tests fails, the output often does not say enough to find the cause. A wrong call count does not show which views were hit. A failing case of the drawing-record test does not say which case it was, and a leftover lighting attribute is not named. A missing progress report prints only two equal numbers.

Failures in these places should show the recorded calls with their arguments, the tags of the views involved, the remaining records or the log text, whichever applies. What is checked, and what passes, must stay the same.

The checks in these tests mostly compare a number or a flag, while the facts behind that number sit in the journal, in an entity's records or in the system log. When a check passes this does not matter. When it fails, GoogleTest prints the two values and the expression text, and the reader has to add print statements and run again to learn more. I want the failure message to carry those facts at once.

The per-version test shows the problem most clearly. It expects 4 calls of VIEW_convert_perspective and 5 of VIEW_migrate_dynamic_section. If the first count comes out as 3, the message gives the version and 3 against 4, but no view. The useful question is which of the views was left out, and the journal already holds the answer in the arguments of the calls.

The gate loop does stream g.setter, so the setter is known, but its version range is not. Suppose that at version 33 VIEW_set_fog_mode is not called. Today the output is false against true with the setter's name, and the reader must look up the table to learn that its range is -99 to 33. With the new message the range stands beside the name, followed by the recorded calls, which in this example are reported as none. In the opposite failure, where a setter runs outside its range, the same text shows which calls were made.

The drawing-record test has a different gap. It runs several cases in a loop that has no trace, so a failure in the second case looks exactly like one in the first. For the case with states {1, 5} and position 2, a missing setter call now gives 0 against 1 with no hint of the case. With a trace at the top of the loop, the same failure is headed by the states { 1, 5 } and position 2. I print position 0 as the number it is, since the Case struct defines what it means.

That test also starts member_view_state at the opposite of the expected value. A failed comparison of two booleans therefore leaves open whether the setter was never called or was called with the wrong value. I add the starting state and the recorded calls to that check, which separates the two situations. The existing count only includes calls whose first argument is v, whereas the message lists every recorded call of the setter, so a call that went to the wrong view becomes visible too.

In the lighting test a single EXPECT_FALSE inside a loop covers four attributes, and its expression text is the same for all of them. If only shading_typeAttId stayed behind, the output would just say that OM_is_opt_att_present(data, *a) was true. AttributeId carries the class name and the member name as text, so the message can name the attribute directly.

The progress report check compares the result of find with std::string::npos. When it fails, both sides are npos, so the two printed numbers are equal and say nothing about the cause. Printing the log itself shows whether the report is missing altogether or merely worded differently, for example with another revision number.

For the calls I write one small helper that takes a function name and a set of labelled tags. It lists the arguments of each call and then the label and number of each tag. The legend is needed because a bare tag in an argument list means nothing to a reader who only knows the views as member or canned. I considered replacing the numbers by labels inside the arguments, but an argument such as a type or a mode could equal a tag by chance, and the message would then mislead. A separate legend cannot make that mistake.

The arguments go through ::testing::PrintToString, which prints a container of any element type. That way the helper makes no assumption about how the journal stores them beyond the args member. The labels live in a std::map from label to tag, and Fixture gains a function that returns its views and drawing in that form, so the tests need not repeat the list.

For records I use zjhost::testing::dump_entity, which the part builder's header declares and which gives one line per record. It suits the checks on codes 1380 and 990. If the drawing keeps its 990 record at version 32, the count is 1 against 0, and the new message also shows the values in the record. I put the label, the tag and the user name in front of the dump, so that it is clear which entity it belongs to.

All of this text is streamed into the assertion macros, and GoogleTest evaluates what is streamed only when the check fails. Passing runs therefore never walk the journal or dump an entity for a message, and the helpers cannot disturb what a test counts. The eager pieces are the trace in the case loop, which only formats the fields of the case, and the maps of labels, which only collect tags. They touch neither the journal nor the part.

I leave the check of member_view_sils as it is. I would need the calls of its setter for a useful message, and that setter is not in the gate table as far as I remember, so it is probably not watched. A message saying that there were no calls might then be false. The canned view's name and the shower's type do get the calls of VIEW_change_canned_to_model and VIEW_change_type, because the gate loop directly above already asks the journal about those two.

In the partials test the order of the class changes is the point. The ASSERT_EQ on changes.size() stops the test when the count is not 2, so on a failure the two order checks are never reached and nothing tells which views changed class. If done were converted by mistake, the output would be 3 against 2. The new message lists the calls in recorded order with the tags of a, done and c, which shows the extra conversion and its place. The two order checks get the same text, since one comparison of two tag numbers does not show the whole sequence.

No new test is needed, because the conditions of the checks stay exactly as they are and only their failure output grows. What I would verify by hand is the output itself: temporarily change an expected count, such as the 4u for VIEW_convert_perspective, and read the message. It should list four calls and then the legend with all six labels of the fixture. The empty case deserves the same look, where the helper should say none instead of ending after the colon.

@@ -32,11 +32,39 @@
   return n;
 }
 
+// The tags of a test by their labels, so that a message can say which entity a number stands for.
+using Labels = std::map<std::string, tag_t>;
+
+// The recorded calls of one function with their arguments, followed by the tags of the labelled
+// entities. For the message of a failed check.
+std::string calls_text(const char* function, const Labels& labels) {
+  std::string text = std::string("recorded calls of ") + function + ":";
+  std::size_t n = 0;
+  for (const zjhost::Call& call : zjhost::journal().calls_of(function))
+    text += "\n  " + std::to_string(++n) + ". " + ::testing::PrintToString(call.args);
+  if (n == 0) text += " none";
+  text += "\ntags:";
+  for (const auto& [label, tag] : labels) text += " " + label + "=" + std::to_string(tag);
+  return text;
+}
+
+// The tag, the user name and the records of an entity. For the message of a failed check.
+std::string entity_text(const std::string& label, tag_t entity) {
+  return label + " (tag " + std::to_string(entity) + ", name \"" + Orv::OM::UserObjectName::Get(entity) +
+         "\") holds the records:\n" + zjhost::testing::dump_entity(entity);
+}
+
 // A part with one view of each kind the per-view steps look at.
 struct Fixture {
   // The builder ends with build(), so the tags are copied out here for the tests to reach the
   // entities by.
   tag_t part, member, model, top, canned, shower, drawing;
+
+  // The views and the drawing by the labels build() gives them.
+  Labels labels() const {
+    return {{"member", member}, {"model", model},   {"top", top},
+            {"canned", canned}, {"shower", shower}, {"drawing", drawing}};
+  }
 };
 
 Fixture build(int version) {
@@ -111,32 +139,41 @@
 
     VIEW_convert_views(v);
 
-    EXPECT_NE(VIEW_ask_view_data(f.member), nullptr);
-    EXPECT_EQ(count(f.member, 1380), 0);
+    // The messages below are made only on a failure; they show the calls or records behind the
+    // value that is off.
+    const Labels labels = f.labels();
+    EXPECT_NE(VIEW_ask_view_data(f.member), nullptr) << entity_text("member", f.member);
+    EXPECT_EQ(count(f.member, 1380), 0) << entity_text("member", f.member);
     // The old-form view takes the old-record conversion; every other the perspective one.
-    EXPECT_EQ(zjhost::journal().count("VIEW_convert_perspective"), 4u);
+    EXPECT_EQ(zjhost::journal().count("VIEW_convert_perspective"), 4u)
+        << calls_text("VIEW_convert_perspective", labels);
     // All five views take this step: the old-form member and the four that went through the
     // perspective conversion.
-    EXPECT_EQ(zjhost::journal().count("VIEW_migrate_dynamic_section"), 5u);
+    EXPECT_EQ(zjhost::journal().count("VIEW_migrate_dynamic_section"), 5u)
+        << calls_text("VIEW_migrate_dynamic_section", labels);
     for (const Gate& g : kGates) {
       if (std::string(g.setter) == "VIEW_convert_view_record") continue;
       // Only whether a setter was called is compared, not how often, because several views can
       // pass the same gate.
       bool on = v >= g.from && v <= g.to;
       // The old-record conversion writes the fog mode and shade data of none of these views.
-      EXPECT_EQ(zjhost::journal().count(g.setter) > 0, on) << g.setter;
+      EXPECT_EQ(zjhost::journal().count(g.setter) > 0, on)
+          << g.setter << " should be called from version " << g.from << " to " << g.to << "\n"
+          << calls_text(g.setter, labels);
     }
     // Up to version 32 the drawing's 990 record is deleted as well, once the member view states
     // have been taken from it.
-    EXPECT_EQ(count(f.drawing, 990), v <= 32 ? 0 : 1);
-    EXPECT_EQ(settings(f.member).uv_hatching, v <= 30 ? 2 : 0);
-    EXPECT_EQ(settings(f.member).thread_true_hidden_line, v >= 41 && v <= 44);
-    EXPECT_EQ(Orv::OM::UserObjectName::Get(f.canned), v >= 30 && v <= 35 ? "TOP#1" : "TOP");
+    EXPECT_EQ(count(f.drawing, 990), v <= 32 ? 0 : 1) << entity_text("drawing", f.drawing);
+    EXPECT_EQ(settings(f.member).uv_hatching, v <= 30 ? 2 : 0) << calls_text("VIEW_set_uv_hatching", labels);
+    EXPECT_EQ(settings(f.member).thread_true_hidden_line, v >= 41 && v <= 44)
+        << calls_text("VIEW_set_thread_true_hidden_line", labels);
+    EXPECT_EQ(Orv::OM::UserObjectName::Get(f.canned), v >= 30 && v <= 35 ? "TOP#1" : "TOP")
+        << calls_text("VIEW_change_canned_to_model", labels);
     // Up to version 45 the view that shows a condemned one changes to type 14. Above that it stays
     // type 2 and has member_view_sils set instead.
-    EXPECT_EQ(VIEW_ask_type(f.shower), v <= 45 ? 14 : 2);
+    EXPECT_EQ(VIEW_ask_type(f.shower), v <= 45 ? 14 : 2) << calls_text("VIEW_change_type", labels);
     EXPECT_EQ(settings(f.shower).member_view_sils, v > 45);
-    EXPECT_EQ(settings(f.model).lw[0].flag, v <= 36);
+    EXPECT_EQ(settings(f.model).lw[0].flag, v <= 36) << calls_text("VIEW_set_lw_shade_data", labels);
     EXPECT_FALSE(zjhost::part_transient(f.part));
   }
 }
@@ -196,6 +233,7 @@
   const Case cases[] = {
       {{0, 1}, 2, true, false}, {{1, 5}, 2, true, true}, {{1}, 2, false, false}, {{1, 1}, 0, false, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("states " + ::testing::PrintToString(c.states) + ", position " + std::to_string(c.position));
     zjhost::testing::reset();
     PartBuilder b;
     b.workPart().version(32).entity(60, 7).as("other").entity(60, 7).as("v");
@@ -216,8 +254,12 @@
     std::size_t calls = 0;
     for (const zjhost::Call& call : zjhost::journal().calls_of("VIEW_set_member_view_state"))
       if (call.args[0] == std::to_string(v)) ++calls;
-    EXPECT_EQ(calls, c.set ? 1u : 0u);
-    EXPECT_EQ(settings(v).member_view_state, c.set ? c.value : !c.value);
+    const Labels labels = {{"other", b.tag("other")}, {"v", v}, {"d", b.tag("d")}};
+    EXPECT_EQ(calls, c.set ? 1u : 0u) << calls_text("VIEW_set_member_view_state", labels);
+    // The starting state tells a setter that was not called from one called with the wrong value.
+    EXPECT_EQ(settings(v).member_view_state, c.set ? c.value : !c.value)
+        << "before the conversion the state was " << !c.value << "\n"
+        << calls_text("VIEW_set_member_view_state", labels);
   }
 }
 
@@ -249,7 +291,7 @@
     for (const Orv::OM::AttributeId* a :
          {&VIEW_modeling::hwlit_shininess_dataAttId, &VIEW_modeling::display_modeAttId,
           &VIEW_modeling::shading_typeAttId, &VIEW_modeling::two_sided_light_dataAttId})
-      EXPECT_FALSE(OM_is_opt_att_present(data, *a));
+      EXPECT_FALSE(OM_is_opt_att_present(data, *a)) << a->cls << "::" << a->member << " is still present";
   }
 }
 
@@ -284,18 +326,21 @@
   unsigned views[3] = {b.tag("a"), b.tag("done"), b.tag("c")};
   zjhost::journal().watch("RM_change_entity_class");
 
+  const Labels labels = {{"a", b.tag("a")}, {"done", b.tag("done")}, {"c", b.tag("c")}};
   // A count of 0 does nothing even when the list holds convertible views.
   VIEW_convert_partials(views, 0);
-  EXPECT_EQ(zjhost::journal().count("RM_change_entity_class"), 0u);
+  EXPECT_EQ(zjhost::journal().count("RM_change_entity_class"), 0u)
+      << calls_text("RM_change_entity_class", labels);
   VIEW_convert_partials(views, 3);
   std::vector<zjhost::Call> changes = zjhost::journal().calls_of("RM_change_entity_class");
   // An assertion that stops the test, since the next lines index both elements.
-  ASSERT_EQ(changes.size(), 2u);
+  ASSERT_EQ(changes.size(), 2u) << calls_text("RM_change_entity_class", labels);
   // The list is walked from its end, so "c" changes class before "a"; "done" already has view data
   // and is passed over.
-  EXPECT_EQ(changes[0].args[0], std::to_string(b.tag("c")));
-  EXPECT_EQ(changes[1].args[0], std::to_string(b.tag("a")));
-  EXPECT_EQ(zjhost::journal().count("VIEW_convert_perspective"), 0u);
+  EXPECT_EQ(changes[0].args[0], std::to_string(b.tag("c"))) << calls_text("RM_change_entity_class", labels);
+  EXPECT_EQ(changes[1].args[0], std::to_string(b.tag("a"))) << calls_text("RM_change_entity_class", labels);
+  EXPECT_EQ(zjhost::journal().count("VIEW_convert_perspective"), 0u)
+      << calls_text("VIEW_convert_perspective", labels);
   // A null list is refused only when the count says there should be views in it; with a count of 0
   // it is accepted.
   EXPECT_EQ(zjhost::testing::error_code([] { VIEW_convert_partials(nullptr, 2); }), VIEW_ERROR_NO_VIEW_LIST);
@@ -311,7 +356,9 @@
   MACH__checking_level = 2;
   VIEW_convert_views(30);
   EXPECT_NE(zjhost::system_log().find("VIEW_convert_views: Converting Views for part revision 30....\n"),
-            std::string::npos);
+            std::string::npos)
+      << "the system log holds:\n"
+      << zjhost::system_log();
   // A view entity whose object is not a view fails the class check with this file's line.
   zjhost::testing::reset();
   PartBuilder c;
